The missing-library case of the WebP tests takes for granted that no libwebp.dll lies beside the test program, so one left by a killed run spoils it. The file that is no library also counts as placed even when writing it failed. Both setups should be made sure of and checked, so that a failure points at its real cause.

LibraryBesideTheProgram deletes whatever libwebp.dll lies beside the test program before it places its own. The loop, however, only constructs it when r.variant is not null. For a row whose variant is null nothing is deleted and nothing is asserted, so that row runs against whatever the folder holds. The destructor normally removes the file, but a run that is killed or crashes never reaches it. BitmapToWebPFile looks beside the program, so it would then probably find the leftover DLL and not raise the missing-library error.

The branch for an empty variant has a related fault. It writes through a temporary std::ofstream and sets placed_ to true whatever happened to the stream. If the file cannot be created, ASSERT_TRUE still passes and the row quietly becomes a second missing-library case, which then fails on something that misleads.

I could call DeleteFileW in the loop for the null case, but the class already owns that path and its cleanup, so I let its constructor accept null as a third setup. placed() then means that the requested state was reached. For null, that is the case when DeleteFileW succeeds or fails with ERROR_FILE_NOT_FOUND; any other error, such as access denied on a file still in use, leaves placed() false. The null check has to come before *variant is read. For the text file I keep the stream in a variable and close it before asking good(), because a buffered write may only fail when it is flushed. The loop can then construct the object directly for every row, without the unique_ptr, and it still outlives the Hold in the inner block.

Take a null variant with a stale libwebp.dll in the folder: today the DLL stays and the writer is called with it there, whereas afterwards it is deleted first and placed() is true. Take an empty variant where the file cannot be opened: today placed() is true, afterwards it is false and the test stops at the assertion. With a clean, writable folder, both setups end in the same state as now. The assertion on placed() in the loop is what pins this down, and it now covers the null row too.

@@ -21,19 +21,25 @@
   return path;
 }
 
-// Puts a libwebp.dll beside the test program for one test, and takes it away afterwards so that
-// no other test (nor a quorvel.exe started from this folder) finds it.
+// Puts a libwebp.dll, or makes sure of none, beside the test program for one test, and takes it
+// away afterwards so that no other test (nor a quorvel.exe started from this folder) finds it.
 class LibraryBesideTheProgram {
  public:
-  // `variant`: a folder of the build with a fake libwebp.dll; empty for a file that is no DLL.
+  // `variant`: a folder of the build with a fake libwebp.dll; empty for a file that is no DLL;
+  // null for no file at all, not even one that a killed run left behind.
   explicit LibraryBesideTheProgram(const wchar_t* variant) {
-    ::DeleteFileW(besideTheProgram().c_str());
-    if (*variant) {
+    const bool cleared =
+        ::DeleteFileW(besideTheProgram().c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!variant) {
+      placed_ = cleared;
+    } else if (*variant) {
       placed_ =
           ::CopyFileW((testFolder() + variant + L"\\libwebp.dll").c_str(), besideTheProgram().c_str(), FALSE);
     } else {
-      std::ofstream(besideTheProgram().c_str(), std::ios::binary) << "this is not a library";
-      placed_ = true;
+      std::ofstream out(besideTheProgram().c_str(), std::ios::binary);
+      out << "this is not a library";
+      out.close();
+      placed_ = out.good();
     }
   }
   ~LibraryBesideTheProgram() { ::DeleteFileW(besideTheProgram().c_str()); }
@@ -129,11 +135,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
-    std::unique_ptr<LibraryBesideTheProgram> library;
-    if (r.variant) {
-      library = std::make_unique<LibraryBesideTheProgram>(r.variant);
-      ASSERT_TRUE(library->placed());
-    }
+    LibraryBesideTheProgram library(r.variant);
+    ASSERT_TRUE(library.placed());
     const std::wstring path = folder.path() + L"\\capture.webp";
     {
       Hold hold;  // nothing to hold for the first two rows
